The application object's tests record only the number of each message that the engine window and the screen receive. A message that arrives with its two parameters lost or swapped would still pass, because the messages whose numbers are compared are all posted with zero parameters. Only mode 0's screen ever listens, so nothing shows who receives messages once another mode is current. The tests should check both parameters at the engine window and at the screen. They should also check that a mode requested between frames has its own screen receive the next frame's messages.

The two lists, `g_engineSeen` and `g_screenSeen`, are vectors of `uint32_t`, and `ListeningScreen::OnMessage` leaves its window and parameter arguments unnamed and pushes only `message`. The numbered messages in both existing cases are posted with 0 and 0. These cases therefore prove that a message number arrives in the right place and in the right order, but they say nothing about what the message carries.

A concrete input shows the gap. Suppose message 1000 is posted with 11 and -12, and some layer between the queue and the screen swaps the two parameters. Under the present lines the screen list is `{1000}`, which equals the expected `{1000}`, so the check passes. If a list entry holds the parameters too, the screen's entry is 1000, -12 converted to unsigned, 11, and it no longer equals the expected 1000, 11, -12. Zero parameters could not reveal the swap even with fuller entries, so the posted values have to change as well.

The second gap is about which screen listens. `SetUp` registers a creator for window kind 1 only, and the creator ignores the kind it is given. `ListeningScreen` has no idea which kind it was made for, so even with two such screens alive the shared list could not tell them apart. A pump that kept addressing the first screen after a mode change would go unnoticed here.

I make one list entry a tuple of message, first parameter, second parameter and the window kind of the screen that received it, with 0 standing for the engine window. A small struct would give the fields names, but GoogleTest prints an unknown struct as raw bytes unless it also gets a printer. A tuple already has equality and prints as readable values, so a failed check shows the whole message at once. The alias carries a comment stating what each position means, which covers most of what the field names would have given.

On the engine side, `apptest::EngineWindow` belongs to the shared fixture and records only numbers through its `seen` pointer. That header serves other application tests, so I leave it alone and derive a window here. It stores the whole message and then calls the base `routeMessage`, so the rule that 1001 is the answered message stays in one place. The `seen` pointer remains null, which the base class checks before pushing, so nothing is recorded twice.

`ListeningScreen` gets the kind through its constructor and keeps it in a member of its own. The window factory also stores the kind as the window's user value, and reading that back would save a member. However, it would tie the record to a value that anyone can set later, whereas the constructor argument says exactly what the creator was asked for. A named creator function then replaces the lambda, because the same creator is needed for a second kind.

In the case before `InitInstance`, 1000 is posted with 11 and -12, and 1002 with 13 and -14. A negative second parameter is useful because `intptr_t` is signed, and distinct values rule out an accidental match between the two messages. The quit message keeps its 7, so `RunFrame` still has to return 7 and leave 1002 for the next frame. I also state there that the screen list is empty, since no screen should exist at that point and nothing currently checks it.

In the case after `InitInstance`, the engine window must see both messages with their parameters, and the screen must see only 1000 with 11, -12 and kind 1. The expected order, the number of entries and the single drawn scene all stay as they are, so each existing check of the two lists becomes stricter and none is dropped. Message 1001 now carries 13 and -14, which the engine window's entry must show even though the message goes no further.

The new case covers the change of mode. The mode control is documented to perform requested changes at the start of a frame, and the application drains its window's messages after updating and drawing. A mode requested before a frame should therefore own the messages pumped in that same frame. The case checks that the current index is still 0 straight after the request, and that it is the requested mode after one `RunFrame`. The list must then hold exactly one entry, with the new kind.

I do not want to write down which kind belongs to which mode, because that table is not this test's business. The case instead looks for the first mode after 0 whose window kind is a screen kind other than 1, and it fails with a clear text if there is none. Under the present lines such a screen would not be a `ListeningScreen` at all, because only kind 1 has a creator here, so the screen list would stay empty. With the creator registered for the kind that was found, the entry reads 1000, 11, -12 and that kind. An entry with kind 1 would mean that the old screen still listens.

I run only one frame in the new case, and I make no claim about the number of scenes drawn in it. A second frame immediately after the first may be subject to frame timing, which I would have to check first, and the question here is routing rather than drawing. Returning to the earlier mode would need that second frame, so I leave it out as well.

No extra cleanup is needed for the second creator, since `TearDown` already forgets every registration, and `SetUp` already clears both lists before each case. The only new dependency is the standard `<tuple>` header. The window number is another argument the receivers get, but I leave it unrecorded: each case posts to one application window, so it would add little to these checks.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 using namespace ov::system;
@@ -19,23 +20,46 @@
 
 namespace {
 
+// One message as it arrived: its number, its two parameters and the window kind of the screen that
+// received it (0 for the engine window).
+using SeenMessage = std::tuple<uint32_t, uintptr_t, intptr_t, int>;
+
 // What the engine window and the screen were given, in order of arrival. They are globals because
 // the application creates the screen itself through a plain function, leaving the test no object
 // to ask.
-std::vector<uint32_t> g_engineSeen, g_screenSeen;
+std::vector<SeenMessage> g_engineSeen, g_screenSeen;
+
+// The fixture's engine window decides the answer; this one keeps the whole message as well.
+class ListeningEngine : public apptest::EngineWindow
+{
+public:
+    intptr_t routeMessage(int window, uint32_t message, uintptr_t first, intptr_t second) override
+    {
+        g_engineSeen.emplace_back(message, first, second, 0);
+        return EngineWindow::routeMessage(window, message, first, second);
+    }
+};
 
 class ListeningScreen : public GMainWindowBase
 {
 public:
-    ListeningScreen(int w, int h) : GMainWindowBase(w, h) {}
+    ListeningScreen(int kind, int w, int h) : GMainWindowBase(w, h), madeAs_(kind) {}
     // Records the message and returns 0. Whatever the engine window has answered itself must not
     // turn up in this list.
-    int OnMessage(int, uint32_t message, uintptr_t, intptr_t) override
+    int OnMessage(int, uint32_t message, uintptr_t first, intptr_t second) override
     {
-        g_screenSeen.push_back(message);
+        g_screenSeen.emplace_back(message, first, second, madeAs_);
         return 0;
     }
+
+private:
+    int madeAs_;
 };
+
+GWindow* MakeListeningScreen(int kind, int w, int h, int, int)
+{
+    return new ListeningScreen(kind, w, h);
+}
 
 // Gives each test an empty message queue, empty lists and default options. The state is
 // process-wide, so it is set up before a test and put back after it.
@@ -50,14 +74,12 @@
         g_engineSeen.clear();
         g_screenSeen.clear();
         DeleteGameSingletons(); // an earlier suite's screens may have made them
-        auto* engine = new apptest::EngineWindow; // owned by the application from here on
-        engine->seen = &g_engineSeen;
+        auto* engine = new ListeningEngine; // owned by the application from here on
         // Message 1001 is the one that the engine window answers itself; others go on to the
         // screen, if there is one.
         engine->answered = 1001;
         SetAppMainWin(engine);
-        GWindowMaker::Register(
-            1, [](int, int w, int h, int, int) -> GWindow* { return new ListeningScreen(w, h); });
+        GWindowMaker::Register(1, MakeListeningScreen);
         *GetGameOptions() = GameOptions{};
     }
     void TearDown() override
@@ -73,15 +95,16 @@
     AGMain app(&backend);
     ASSERT_TRUE(app.CreateAppWindow(0, 0, 0, 0, 0, 0));
     const int w = app.GetWindow();
-    p_post_message(w, 1000, 0, 0);
+    p_post_message(w, 1000, 11, -12);
     p_post_message(w, APP_WM_QUIT, 7, 0);
-    p_post_message(w, 1002, 0, 0);
+    p_post_message(w, 1002, 13, -14);
     // RunFrame returns the quit message's first parameter, 7, and stops pumping there, so 1002
     // stays in the queue.
     EXPECT_EQ(app.RunFrame(), 7);
-    EXPECT_EQ(g_engineSeen, (std::vector<uint32_t>{1000}));
+    EXPECT_EQ(g_engineSeen, (std::vector<SeenMessage>{{1000, 11, -12, 0}}));
     EXPECT_EQ(app.RunFrame(), 0) << "the message behind the quit waited for the next frame";
-    EXPECT_EQ(g_engineSeen, (std::vector<uint32_t>{1000, 1002}));
+    EXPECT_EQ(g_engineSeen, (std::vector<SeenMessage>{{1000, 11, -12, 0}, {1002, 13, -14, 0}}));
+    EXPECT_TRUE(g_screenSeen.empty()) << "there is no screen yet";
     EXPECT_EQ(backend.scenes, 0);
 }
 
@@ -99,11 +122,12 @@
     EXPECT_EQ(GetGDraw(), app.GetDraw());
 
     const int w = app.GetWindow();
-    p_post_message(w, 1000, 0, 0);
-    p_post_message(w, 1001, 0, 0);
+    p_post_message(w, 1000, 11, -12);
+    p_post_message(w, 1001, 13, -14);
     EXPECT_EQ(app.RunFrame(), 0);
-    EXPECT_EQ(g_engineSeen, (std::vector<uint32_t>{1000, 1001}));
-    EXPECT_EQ(g_screenSeen, (std::vector<uint32_t>{1000})) << "1001 was answered by the engine window";
+    EXPECT_EQ(g_engineSeen, (std::vector<SeenMessage>{{1000, 11, -12, 0}, {1001, 13, -14, 0}}));
+    EXPECT_EQ(g_screenSeen, (std::vector<SeenMessage>{{1000, 11, -12, 1}}))
+        << "1001 was answered by the engine window";
     // With a screen in place, one frame pumps both messages and then draws once.
     EXPECT_EQ(backend.scenes, 1);
 
@@ -114,4 +138,35 @@
     EXPECT_TRUE(windowed.IsWindowed());
 }
 
+// A requested mode is entered at the start of a frame and the messages are pumped at its end, so
+// they belong to the new mode's screen.
+TEST_F(AppObject, AModeRequestedBetweenFramesHasItsScreenReceiveTheNextFramesMessages)
+{
+    AGMain app(&backend);
+    ASSERT_TRUE(app.InitInstance(0, 0, 0));
+    AModeControl* modes = app.GetModeControl();
+    ASSERT_NE(modes, nullptr);
+    // Any other mode will do, as long as its screen is of another kind than mode 0's.
+    int mode = 0, kind = 1;
+    for (int i = 1; i < APP_MODE_COUNT && kind == 1; ++i)
+    {
+        const AModeBase* candidate = modes->GetMode(i);
+        if (candidate && IsScreenKind(candidate->GetWindowKind()))
+        {
+            mode = i;
+            kind = candidate->GetWindowKind();
+        }
+    }
+    ASSERT_NE(kind, 1) << "no other mode shows a screen of its own";
+    ASSERT_TRUE(GWindowMaker::Register(kind, MakeListeningScreen));
+
+    modes->RequestMode(mode);
+    EXPECT_EQ(modes->GetCurrentIndex(), 0) << "the request waits for the frame";
+    p_post_message(app.GetWindow(), 1000, 11, -12);
+    EXPECT_EQ(app.RunFrame(), 0);
+    EXPECT_EQ(modes->GetCurrentIndex(), mode);
+    EXPECT_EQ(g_engineSeen, (std::vector<SeenMessage>{{1000, 11, -12, 0}}));
+    EXPECT_EQ(g_screenSeen, (std::vector<SeenMessage>{{1000, 11, -12, kind}}));
+}
+
 } // namespace
